An option value in the client's own files can refer to an environment variable as "${NAME}". When that variable is not set, message 1044 is printed and the whole statement adds nothing, even the names written out beside the reference. One options file therefore cannot serve machines where the variable is optional.

Let a reference carry a default as "${NAME:-text}". The text is used when NAME is not set or is empty, taken literally up to the first "}", and no message is printed. The name length limit applies to NAME alone. Plain "${NAME}" references and values from the server behave as today.

A reference has no way today to say what should happen when its variable is missing. expandReference calls getenv, and a null result prints message 1044 and returns RC_ENV_VARIABLE_NOT_SET. The comment above expandValue describes the consequence: 144 leaves the value empty, so the statement adds nothing. That is sensible for a variable the administrator relies on. It is harsh for an optional one, because names written literally in the same statement are lost too.

I want the default inside the reference, in the form shells use: "${NAME:-text}". The alternative that the code suggests is to treat an unset variable as empty text and carry on. That would silently change what existing options files do and would hide misspelled names, so 1044 and 144 have to stay for a reference without a default. With the default written in the reference, the person who writes the file decides for each reference. The shell form also brings a known rule for a variable that is set but empty: the default applies there as well. A plain "${NAME}" with an empty variable still gives empty text.

Take the input "/home ${EXTRA:-/data}" with EXTRA not set. The present readReference copies everything between the braces, so the name is "EXTRA:-/data", 12 characters long. getenv finds no such variable, 1044 prints that odd name, and the result is 144. With the new lines the name is "EXTRA", the default is "/data", the output is "/home /data" and the result is 0. With EXTRA set to "/srv" the present lines still fail with 144, because they look up the wrong name, while the new ones give "/home /srv". The input "/home ${EXTRA}" with EXTRA not set gives 1044 and 144 both before and after.

The split belongs in readReference, because that function already walks the reference one character at a time with nls.str.charAdv. Looking for ":-" in the same loop means a byte inside a double-byte character is not taken for the separator. Only the first ":-" counts, so a default may contain another one. The OPT_ENV_NAME_MAX check then has to measure the name alone. Otherwise a short name with a long path as its default would be refused with RC_OPTION_INVALID, although the name buffer only ever receives the name. A reference that the input ends inside still returns -1, with or without a default, so message 1045 is unaffected.

The default does not need a copy. The input outlives the expansion of the reference, so a pointer and a length into it are enough, and a null pointer can mean that no default was given. That keeps "${EXTRA:-}" distinct from "${EXTRA}": the first asks for empty text and succeeds, the second still reports a missing variable. The default goes through appendBytes like any other text, so one that does not fit in the output gives RC_OPTION_INVALID. I do not apply OPT_ENV_VALUE_MAX to it, because that limit and message 1046 concern the value of a variable.

The default is literal and ends at the first "}". Nested references are therefore not expanded: "${A:-${B}}" with A not set gives the text "${B}", since the default is "${B" and the final brace is copied as ordinary text. Supporting nesting would need recursion and brace matching for little gain, so I state the rule in a comment instead. Server values need no new handling, because expandValue tests fromServer before anything else and the comment there says such values are literal.

The comments that describe references as "${NAME}" only, or say 144 for any variable that is not set, need to mention the default. The declaration of optGetEnvString in its header carries a similar description. It stays true for references without a default, and a sentence about the new form can be added there separately.

A test of optGetEnvString should pin down the unset, empty and set variable with a default, and the empty default "${EXTRA:-}". It should also cover a default that makes the whole reference longer than OPT_ENV_NAME_MAX, a name that is itself too long, an unclosed "${EXTRA:-/data", and a default that does not fit in a small output buffer. One case should confirm that a plain reference to an unset variable still returns 144.

@@ -4,9 +4,10 @@
 // and the users and groups who may run the client (USERS, GROUPS).
 //
 // Values read from the client's own files may refer to environment
-// variables as "${NAME}". Values that come from the server are taken
-// literally: the server must not be able to pull the client's environment
-// into file-space names or messages.
+// variables as "${NAME}", or as "${NAME:-text}" with a default for a
+// variable that is not set or empty. Values that come from the server are
+// taken literally: the server must not be able to pull the client's
+// environment into file-space names or messages.
 #include "optdomain.h"
 
 #include <fcntl.h>
@@ -68,26 +69,43 @@
   return true;
 }
 
-// The reference that starts at in ("${"): its name into name. 0 with *end
-// behind the "}", 400 for a name that is too long, -1 for a reference the
-// input ends inside.
-int readReference(const char *in, const char **end, char *name) {
+// The default of a reference "${NAME:-text}": length bytes inside the
+// input, up to the first "}" and taken literally, so that a reference in it
+// is not expanded. text is NULL for a reference without a default.
+struct envDefault {
+  const char *text;
+  size_t length;
+};
+
+// The reference that starts at in ("${"): its name into name, its default
+// into *fallback. 0 with *end behind the "}", 400 for a name that is too
+// long, -1 for a reference the input ends inside.
+int readReference(const char *in, const char **end, char *name, envDefault *fallback) {
   const char *start = in + 2;
   const char *close = start;
-  while (*close != '\0' && *close != '}') close = nls.str.charAdv(close);
+  const char *mark = nullptr;  // the first ":-"
+  while (*close != '\0' && *close != '}') {
+    if (mark == nullptr && close[0] == ':' && close[1] == '-') mark = close;
+    close = nls.str.charAdv(close);
+  }
   if (*close == '\0') return -1;
-  size_t length = static_cast<size_t>(close - start);
+  size_t length = static_cast<size_t>((mark != nullptr ? mark : close) - start);
   if (length > OPT_ENV_NAME_MAX) return RC_OPTION_INVALID;
   std::memcpy(name, start, length);
   name[length] = '\0';
+  fallback->text = mark != nullptr ? mark + 2 : nullptr;
+  fallback->length = mark != nullptr ? static_cast<size_t>(close - fallback->text) : 0;
   *end = close + 1;
   return RC_OK;
 }
 
-// The value of one reference into the output. *cut is set when the value
-// was longer than the maximum and the output ends with its first part.
-int expandReference(const char *name, envOutput *out, bool *cut) {
+// The value of one reference into the output, or its default when the
+// variable is not set or empty. *cut is set when the value was longer than
+// the maximum and the output ends with its first part.
+int expandReference(const char *name, const envDefault &fallback, envOutput *out, bool *cut) {
   const char *value = std::getenv(name);
+  if (fallback.text != nullptr && (value == nullptr || *value == '\0'))
+    return appendBytes(out, fallback.text, fallback.length) ? RC_OK : RC_OPTION_INVALID;
   if (value == nullptr) {
     nlprintf(NL_CHECKED(1044, name));
     return RC_ENV_VARIABLE_NOT_SET;
@@ -102,8 +120,8 @@
 }
 
 // The expansion of a handler's value: literal for a value from the server.
-// 144 (a variable is not set) leaves the value empty, so that the statement
-// adds nothing; any other failure gives 400.
+// 144 (a variable without a default is not set) leaves the value empty, so
+// that the statement adds nothing; any other failure gives 400.
 int expandValue(optionObject *obj, const char *rest, uint8_t source, char *out) {
   if (fromServer(source)) {
     size_t length = std::strlen(rest);
@@ -341,14 +359,15 @@
     }
     char name[OPT_ENV_NAME_MAX + 1];
     const char *end = nullptr;
-    int rc = readReference(p, &end, name);
+    envDefault fallback = {nullptr, 0};
+    int rc = readReference(p, &end, name, &fallback);
     if (rc < 0) {
       nlprintf(NL_CHECKED(1045, in));
       return RC_OPTION_INVALID;
     }
     if (rc != RC_OK) return rc;
     bool cut = false;
-    rc = expandReference(name, &output, &cut);
+    rc = expandReference(name, fallback, &output, &cut);
     if (rc != RC_OK || cut) return rc;
     p = end;
   }
